The documentation picture of the history window over a filled store shows the work folder's path in the store field. That path belongs to the picture tool, means nothing to a reader, and changes the picture whenever the tool runs in another folder. A caret blinking in a text field can also make otherwise equal pictures differ. Show a fixed, plausible store path in that picture, in both languages, and keep the caret from blinking while the history pictures are taken. The window must still read the real store, and picture names and the other texts stay as they are.

The function builds `location` from `work` and the name history.sqlite, writes it to the settings as `history_db`, and opens the history window over it. The window is then grabbed as it stands for the "history" picture. The store field, `store_edit`, therefore shows whatever folder the caller passed in. The caller passes `sandbox.path()`, which is probably a temporary folder with a new name on each run.

Two example runs show the effect. With `work` equal to /tmp/shots-a1, the field in the picture reads /tmp/shots-a1/history.sqlite. With /tmp/shots-b2 it reads /tmp/shots-b2/history.sqlite. Nothing about the window has changed, yet the image file has, so whoever refreshes the documentation gets a difference to look at that carries no information. A reader of the manual also sees a folder that looks like a leftover of some tool, not like a place where a meter history would be kept.

There is a second, smaller source of difference. If a text field has the keyboard focus when the window is grabbed, its caret is drawn or not depending on the blink phase. The function waits for threaded reads with `settle_until`, so the moment of the grab is not fixed relative to that phase. With a flash time of 1000 ms, for example, the caret is visible for about half of each second, and two equal runs can fall on different halves.

The simplest idea for the path is to put the store itself into a fixed folder. I reject that: the tool would then write outside the folder it was given, and a file left by an earlier run could influence the next one. Writing the example path to the settings is no better, because the window takes the store from there and would find no meters. The real path has to stay both in the settings and in the field whenever the window works with it. Only the grab needs something else.

So I add a small helper, `save_with_example_store`, which swaps the text of `store_edit` just for the grab. It remembers the current text, sets /srv/meters/history.sqlite, saves the picture, and puts the remembered text back whether or not the saving succeeded. With both example folders above, the field in the picture now reads /srv/meters/history.sqlite, while `location` and the value of `history_db` are the same as before. The path is the same for both languages, since a file path is not something the program translates.

The swap must not look like a user's edit. The form declares `store_changed` and `list_meters`, so a change of the text probably starts a new listing of meters, and an example path that names no store would then empty the list or bring up a failure. I hold a `QSignalBlocker` on the line edit for the whole helper, which covers both the swap and the restoring. The blocker stops only what `QLineEdit` emits to others. The text is held by an internal control with its own signals, so the field still takes and draws the new text. The helper also runs no events between the two `setText` calls, so the form's poll timer gets no chance to act on the example path.

`setText` leaves the cursor at the end, and a field narrower than its text then scrolls and cuts off the beginning. I call `home(false)` after setting the example, so the path is shown from its first character without a selection. After the picture the real text returns through `setText`, and the click on `ok_button` follows with the field holding the real path again. The order matters here, because OK probably reads the store from the field, and the report picture depends on that read.

For the caret I considered moving the focus to a button before each grab. That could make a field report that editing has finished, and in the window without a store the OK button is probably disabled and could not take the focus anyway. Setting the cursor flash time to 0 is gentler: Qt then draws the caret of a focused field steadily and changes nothing else. The setting is application-wide and the function has several early returns, so a small class, `steady_caret`, sets it in its constructor and restores the earlier value in its destructor. The screenshots tool takes other pictures too, and they should find the flash time as it was.

The picture without a store needs no example path, because the field is cleared before it is taken. I only say so in the comment there, so that nobody wonders why the two pictures of the same window are saved through different calls. That picture still benefits from the steady caret, as does the report picture of the main window, since the object lives for the whole function. The comment at the head of the file and the one at the settings write record which path is real and which is only shown.

One thing still has to be checked by eye: whether `state_label` ever repeats the store's location once the meters are listed. I think it probably does not. If it did, the work folder would still appear there, because the helper touches only `store_edit`. I also do not promise identical image files across machines, as fonts and style still decide how the window is drawn.

The function's own result is the natural check. It must still return true for both suffixes, which requires the window to close after OK with the real path restored. Running the tool twice with different work folders and comparing the "history" pictures should show the same store field in both. A useful extra check is that `history_db` still holds the path inside `work` afterwards, since the example path must not reach the settings.

@@ -2,6 +2,9 @@
  * Takes three pictures in a row: the history window with no store named, the same window over a
  * filled store, and the main window once OK has read the history. The store file is filled and
  * closed first, and its path goes into the settings before the window is opened the second time.
+ * The picture over the filled store shows an example path in the store field instead of the path
+ * of the work folder, and carets do not blink meanwhile: neither the folder of a run nor the
+ * moment of a picture is to change what the documentation shows.
  * Waiting is done by running events, with a time limit where a filled list or a closed window
  * tells that a read has ended.
  */
@@ -24,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QThread>
 
 #include <cstdio>
@@ -68,9 +72,39 @@
     }
 }
 
+// Keeps the caret of a focused text field drawn steadily while it lives: a blinking one is in a
+// picture or not by chance. The flash time is the whole application's, so it is put back.
+class steady_caret {
+  public:
+    steady_caret() : flash_time_(QApplication::cursorFlashTime()) { QApplication::setCursorFlashTime(0); }
+    ~steady_caret() { QApplication::setCursorFlashTime(flash_time_); }
+    steady_caret(const steady_caret&) = delete;
+    steady_caret& operator=(const steady_caret&) = delete;
+
+  private:
+    int flash_time_;
+};
+
+// Saves a picture of the window with an example path in the store field, then puts the real path
+// back. The window is not told of either change, and no events run in between: it would look for
+// a store at the example path.
+bool save_with_example_store(thistory_form* form, const QString& out, const char* name, const char* suffix) {
+    QLineEdit* edit = form->store_edit;
+    const QSignalBlocker quiet(edit);
+    const QString real_path = edit->text();
+    edit->setText(QStringLiteral("/srv/meters/history.sqlite"));
+    // The path is shown from its beginning, also where the field is too narrow for all of it.
+    edit->home(false);
+    const bool saved = save_picture(form, out, name, suffix);
+    edit->setText(real_path);
+    return saved;
+}
+
 } // namespace
 
 bool take_history_shots(Tmainform& main, const QString& out, const QString& work, const char* suffix) {
+    // For all three pictures, whichever return ends the function.
+    const steady_caret caret;
     const std::string location = QDir(work).filePath(QStringLiteral("history.sqlite")).toStdString();
     {
         history::history_store store(location);
@@ -86,13 +120,15 @@
     if (!form)
         return false;
     // Cleared by hand, because the second language run may find the path that the first one left
-    // in the settings.
+    // in the settings. With the field empty, this picture needs no example path.
     form->store_edit->clear();
     settle();
     if (!save_picture(form, out, "history-nostore", suffix))
         return false;
     form->reject();
 
+    // The settings get the real path, which the window reads from; the example path is only ever
+    // shown in the picture.
     settings::reg_key::open(settings::hive::local_machine, settings::settings_key, true)
         ->write_string("history_db", location);
 
@@ -102,8 +138,9 @@
     form->from_edit->setDateTime(QDateTime(QDate(2008, 11, 29), QTime(0, 0)));
     form->to_edit->setDateTime(QDateTime(QDate(2008, 12, 5), QTime(23, 0)));
     settle();
-    if (!save_picture(form, out, "history", suffix))
+    if (!save_with_example_store(form, out, "history", suffix))
         return false;
+    // The field holds the real path again, so OK reads the filled store.
     form->ok_button->click();
     if (!settle_until([form] { return !form->isVisible(); }))
         return false;
